A capture request is meant to end once, with its own result, but parts of its course break this. While a finished capture's picture is still being saved, the request can be failed as "the capture ended without a picture", cancelled, or handed a second picture. If the preferences start asking for a save path during the delay, the request still runs, though no dialog can be shown for it. A previous area that yields no picture and no reason is treated as a success. A request should stay open until its save returns, and the other two cases should fail with a clear message.

The promise I want to keep is that an accepted request ends exactly once, with the result that belongs to it. The `started` flag carries most of that promise. `captureEnded` and `takeFinishedCapture` both act on the pending request only when `started` is set, and `runRequest` sets it just before `startCapture`. The trouble is that `deliverRequest` leaves it set, so during the save the request still looks as if its overlay were up.

That matters because `captureEnded(true)` schedules a zero-delay check that fails the request when no picture follows. The check tests only that `m_request` exists and has the same id. If `takeFinishedCapture` has been called but the save has not returned, both conditions hold. Any event loop that runs inside the save then lets the check fire, and it tells the caller that the capture ended without a picture while that picture is being written.

Whether such a loop runs depends on what `finish` does. The output class documents that saving without a configured folder asks with a save panel, so a nested loop is probably possible there, though I still have to check how that panel is opened. I do not want correctness here to depend on the answer. The class takes arbitrary functions as services, and its state should hold when one of them processes events before it returns.

Take request 7 with no path and no clipboard, whose overlay finishes. `captureEnded(true)` schedules the check, `takeFinishedCapture` calls `finish`, and `finish` shows a dialog. Under the present lines the check finds id 7, resets `m_request` and calls `failed(7, "the capture ended without a picture")`. If request 8 now arrives, `start` finds no pending request and can accept it. When the dialog returns `/shots/a.png`, `deliverRequest` calls `endRequest(&saved, {})`. That call carries no id, so it can only act on whatever `m_request` holds, which is now request 8. Request 8 is told of request 7's file.

With `started` cleared at the top of `deliverRequest`, and the check also requiring `started`, the same sequence comes out right. The check fires during the dialog, sees that the picture has already come, and does nothing. `m_request` still holds request 7, so request 8 is refused with "another requested capture is under way". When `finish` returns, `endRequest` receives the result while request 7 is still the pending one.

Clearing the flag also repairs the neighbouring entry points without further conditions. A `captureEnded(false)` that arrives during the save currently passes the guard and cancels the request. A second `takeFinishedCapture` would currently send another picture to the same request. Once `started` is false, the existing guards turn both away: the first returns early and the second answers false, which leaves that picture with the caller. The service comment says a start may be refused while a modal dialog is open, so these cases are rarer, but they follow from the same state.

One alternative is to move the request out of `m_request` before saving. That would stop the check, but it would also make `start` accept another request in the middle of a save, and `endRequest` would have nothing left to end. Another is a separate field that marks the sending phase, but that needs a change to the class declaration. The declaration already describes `started` as meaning that the overlay is up, so clearing it when the picture arrives makes the flag match its own description.

Since `deliverRequest` has to hold the request for the whole of the sending, I also want it to have a single ending. Today it calls `endRequest` from three branches: after `saveTo`, after a copy alone, and after the fallback. I separate choosing the destination from ending the request. `sendPicture` copies first when the clipboard was asked for, then saves to the path if there is one, and otherwise uses the fallback only when the clipboard was not asked for. It returns an optional `SaveResult`, where `nullopt` means that a copy was all that was asked for. The order of copy and save and the choice of deciding result stay as they are.

The second gap is the delay. `start` refuses a request with neither a path nor the clipboard when `asksForSavePath()` is true, because no dialog can be shown for a request. `runRequest` repeats the check for a running capture, with a comment that the state can change during the delay, yet it never asks about the save path again. The preferences can change in that time just as the overlay state can.

Suppose a last-region request arrives with a delay of 3000 ms and no destination, while a save folder is set. If the preferences are switched to asking one second later, the present lines take the picture at 3000 ms and call `saveToFile`, which probably opens the very dialog that `start` is there to avoid. The new check in `runRequest` comes before the last-region branch, so the request fails before any picture is taken or overlay opened. Its text says that the preferences now ask, and it repeats the `-p PATH` and `-c` advice. A request with a path or the clipboard is untouched, since `leavesTargetOpen` is false for it.

I considered repeating the check again when the picture arrives, but that would be wrong for an overlay. There `finish` decides where the picture goes, and it may send it somewhere that needs no save path. After the overlay has been used, refusing the picture would also throw away work the user has just done. The end of the delay is the last point at which failing costs nothing.

The third gap is in the last-region branch. A null picture leads to `endRequest(nullptr, error)`, with whatever text the service left in `error`. If that text is empty, the call is the same as the `endRequest(nullptr, {})` that the copy-only branch uses for success. The contract asks the service for a reason, but a missing reason should not turn a missing picture into a finished request. I substitute "the previous area gave no picture" when `error` is empty, and pass on any reason that was given unchanged.

Tests for the first part can step the clock from inside `finish`. After `captureEnded(true)`, a `finish` that runs the due tasks should lead to one `done` with its path and no `failed`, and a `start` attempted inside it should be refused. Calling `captureEnded(false)` and `takeFinishedCapture` from inside `finish` should change nothing and answer false respectively. The existing guarantee needs a check beside these: when no picture comes at all, the zero-delay check must still fail the request, because `started` is then still set.

For the other two parts, one test should switch `asksForSavePath` to true between `start` and the end of the delay and expect a failure, with neither `startCapture` nor `pictureOfPreviousArea` called. The same switch with a path given should still save. Another should return a null picture with an empty `error` and expect `failed` with the substitute text, next to one that returns a reason and expects that exact reason. The public functions keep their signatures, so `AppDelegate` needs no change.

@@ -4,8 +4,39 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the request names no place for its picture: neither a path nor the clipboard.
+bool leavesTargetOpen(const CaptureRequest& request)
+{
+    return request.path.isEmpty() && !request.clipboard;
+}
+
+// Sends the picture where the request says, or where `fallback` says when the request leaves that
+// open. Answers the save that decides how the request ends; nullopt when a copy to the clipboard
+// was all that was asked for.
+std::optional<output::SaveResult> sendPicture(const RequestedCaptures::Services& services,
+                                              const CaptureRequest& request,
+                                              const core::Picture& picture,
+                                              const std::function<output::SaveResult()>& fallback)
+{
+    if (leavesTargetOpen(request))
+        return fallback();
+    // The clipboard and a path can both apply. The save to the path then decides how the request
+    // ends.
+    if (request.clipboard)
+        services.copy(picture);
+    if (request.path.isEmpty())
+        return std::nullopt;
+    return services.saveTo(picture, request.path);
+}
+
+} // namespace
 
 RequestedCaptures::RequestedCaptures(Services services, QObject* parent)
     : QObject(parent)
@@ -22,8 +53,9 @@
 
 QString RequestedCaptures::start(uint id, const CaptureRequest& request)
 {
-    // Requests are handled one at a time; m_request stays set until endRequest or a cancel clears
-    // it.
+    // Requests are handled one at a time; m_request stays set until the request is done, cancelled
+    // or failed. That includes the time its picture is being sent, which may run an event loop
+    // (a dialog, for example) and so bring another request here.
     if (m_request)
         return QStringLiteral("another requested capture is under way");
     // A lastRegion request opens no overlay, so a running capture does not block it here.
@@ -31,7 +63,7 @@
         return QStringLiteral("a capture is already running");
     // For example, a request with no path and no clipboard, under preferences that ask for a path,
     // is refused, because no dialog can be shown for a request.
-    if (request.path.isEmpty() && !request.clipboard && m_services.asksForSavePath())
+    if (leavesTargetOpen(request) && m_services.asksForSavePath())
         return QStringLiteral("Kelvo is set to ask where to save each picture; give a folder "
                               "or file with -p PATH, or copy with -c");
     m_request = PendingRequest{id, request, false};
@@ -47,11 +79,22 @@
     // The request may have ended since it was scheduled.
     if (!m_request)
         return;
+    // The preferences can have changed during the delay, and there is still no dialog for a
+    // request. This is the last moment to say so before a picture is taken.
+    if (leavesTargetOpen(m_request->request) && m_services.asksForSavePath()) {
+        endRequest(nullptr,
+                   QStringLiteral("the preferences now ask where to save each picture; give a "
+                                  "folder or file with -p PATH, or copy with -c"));
+        return;
+    }
     if (m_request->request.lastRegion) {
         QString error;
         const core::Picture picture = m_services.pictureOfPreviousArea(&error);
         if (picture.isNull()) {
-            endRequest(nullptr, error);
+            // An empty error would end the request as done, so a missing reason gets a text.
+            endRequest(nullptr, error.isEmpty()
+                                    ? QStringLiteral("the previous area gave no picture")
+                                    : error);
             return;
         }
         // saveToFile is the fallback when neither a path nor the clipboard was asked for; picture
@@ -69,7 +112,8 @@
         return;
     }
     // started is set before startCapture so that a captureEnded or takeFinishedCapture arriving
-    // during the call is recognised as this request's.
+    // during the call is recognised as this request's. deliverRequest clears it once the picture
+    // has come.
     m_request->started = true;
     m_services.startCapture();
     // The request fails only when no overlay came up and the request was not ended during
@@ -80,7 +124,8 @@
 
 void RequestedCaptures::captureEnded(bool finished)
 {
-    // Overlays that no request started are not this object's business.
+    // Overlays that no request started are not this object's business. Nor is one that ends while
+    // a request's picture is being sent: that request's own overlay is already gone.
     if (!m_request || !m_request->started)
         return;
     const uint id = m_request->id;
@@ -90,9 +135,10 @@
         return;
     }
     // The picture follows at once; should it not, the caller must not wait
-    // for ever.
+    // for ever. A picture that has come but is still being sent has cleared
+    // started, and its request ends with the result of the sending.
     m_services.clock->singleShot(std::chrono::milliseconds(0), this, [this, id] {
-        if (m_request && m_request->id == id) {
+        if (m_request && m_request->id == id && m_request->started) {
             m_request.reset();
             m_services.failed(id, QStringLiteral("the capture ended without a picture"));
         }
@@ -102,6 +148,8 @@
 bool RequestedCaptures::takeFinishedCapture(const core::Picture& picture,
                                             const std::function<output::SaveResult()>& finish)
 {
+    // A request takes one picture; another that comes while the first is being sent is the
+    // caller's.
     if (!m_request || !m_request->started)
         return false;
     deliverRequest(picture, finish);
@@ -111,22 +159,14 @@
 void RequestedCaptures::deliverRequest(const core::Picture& picture,
                                        const std::function<output::SaveResult()>& fallback)
 {
+    // The picture has come, so the overlay's part is over. Clearing started keeps whatever arrives
+    // during the sending from ending this request early or giving it a second picture; m_request
+    // itself stays set, so endRequest below ends this request and no later one.
+    m_request->started = false;
     const CaptureRequest request = m_request->request;
-    // The clipboard and a path can both apply. The save to the path then decides how the request
-    // ends.
-    if (request.clipboard)
-        m_services.copy(picture);
-    if (!request.path.isEmpty()) {
-        const output::SaveResult saved = m_services.saveTo(picture, request.path);
-        endRequest(&saved, {});
-        return;
-    }
-    if (request.clipboard) {
-        endRequest(nullptr, {});
-        return;
-    }
-    const output::SaveResult saved = fallback();
-    endRequest(&saved, {});
+    const std::optional<output::SaveResult> saved =
+        sendPicture(m_services, request, picture, fallback);
+    endRequest(saved ? &*saved : nullptr, {});
 }
 
 void RequestedCaptures::endRequest(const output::SaveResult* saved, const QString& error)
